The top bar reacts to the clock every second, on every screen that is alive. A bar with a greeting composes the whole line again each time, although it changes only a few times a day, and a bar without a greeting is called for nothing. Make this once-a-second work as small as reasonable. The text shown, and when it changes, must stay as they are.

Every `TopBar` connects `ClockLabel::ticked` to `refreshGreeting()`, and the clock emits that signal once a second. When `m_greeting` exists, the slot joins `m_options.userName`, a space and `TimerUtils::getGreeting()` into a new `QString` and passes it to `setText()`. When `m_greeting` is null, the slot runs only to find that out. `Navigator` keeps the screens below the top one alive with their clocks running, so this work is repeated for each stacked screen. `QLabel` probably drops a text equal to its current one, so I expect the saving to be the joined string and its allocation, not a repaint. That is modest, but the work is pure waste on nearly every tick.

The greeting depends on the period of the day, which changes at 6, 12 and 18 o'clock. I still need `getGreeting()` on each tick to notice that change, but I do not need the joined line to know whether the label is right. I can compare the label's text with its three parts in place: total length, greeting at the end, space after the name, and name at the start. Together these checks amount to equality with the joined line. The length has to be checked first, because it also guarantees that the index used for the space is valid.

The alternative is to remember the last hour or greeting and return early when it has not changed. I reject it because `refreshGreeting()` is public, `greetingLabel()` hands out the label and the clock is injectable, so remembered state could disagree with what the label really shows. Reading the label itself cannot go stale. Skipping hidden screens would save more, but their greeting would then lag until something renewed it, and that changes behaviour.

Take the user name "reader". At 09:00 the label holds "reader 上午好", which is ten characters. On the next tick the present code builds those ten characters again and calls `setText()`; the new code finds that all parts match and returns. At 12:00 the greeting becomes "下午好". The length is still ten, but the ending differs, so the line is composed and set on that same tick, as today. With an empty user name the line starts with the space, and the comparison handles that as well. On the first call the label is empty, so the length differs and the text is set.

For a bar without a greeting, I make both the first refresh and the connection conditional on `m_greeting`. The null check in `refreshGreeting()` has to stay, because outside code may call it on any bar. A test should set the clock to 11:59, build a bar, move the clock to 12:00, call `updateTime()` on its clock and expect the afternoon greeting. It should also overwrite the label's text and expect the next tick to restore it, and call `refreshGreeting()` safely on a bar without a greeting.

@@ -8,6 +8,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Whether shown already reads userName + " " + greeting. Compared in place, without composing
+// the line: the clock asks every second, and the line changes only a few times a day.
+bool showsGreeting(const QString &shown, const QString &userName, const QString &greeting) {
+    const auto nameLength = userName.size();
+    // Checked first, so that the space is looked up within the text.
+    if (shown.size() != nameLength + 1 + greeting.size())
+        return false;
+    return shown.endsWith(greeting) && shown.at(nameLength) == QLatin1Char(' ') &&
+           shown.startsWith(userName);
+}
+
+} // namespace
 
 TopBar::TopBar(const Options &options, QWidget *parent) : QWidget(parent), m_options(options) {
     setObjectName(QStringLiteral("topBar"));
@@ -61,13 +76,21 @@
     m_clock = new ClockLabel(this);
     row->addWidget(m_clock);
 
-    refreshGreeting();
-    connect(m_clock, &ClockLabel::ticked, this, &TopBar::refreshGreeting);
+    // A bar without a greeting has nothing to renew, so it does not listen to the clock.
+    if (m_greeting) {
+        refreshGreeting();
+        connect(m_clock, &ClockLabel::ticked, this, &TopBar::refreshGreeting);
+    }
 }
 
 void TopBar::refreshGreeting() {
-    if (m_greeting)
-        m_greeting->setText(m_options.userName + QLatin1Char(' ') + TimerUtils::getGreeting());
+    if (!m_greeting)
+        return;
+    const QString greeting = TimerUtils::getGreeting();
+    // Nearly every tick ends here; the line is composed only when it differs.
+    if (showsGreeting(m_greeting->text(), m_options.userName, greeting))
+        return;
+    m_greeting->setText(m_options.userName + QLatin1Char(' ') + greeting);
 }
 
 TopBar *TopBar::withBackEntry(QWidget *screen, const QString &userName) {
